The tests of TXmlSchema leave parts of Violations unchecked. Reading a document by file name is not exercised, and neither is a valid document read as a stream. In the table of expected violations, only some rows have their content and line number checked. Please cover these, and also check that a stream reports the same lines as Validate for the amounts list, that a visitor sees elements the schema rejects, and that a schema still works after failed readings. Callers turn these violations into their own messages, so a wrong place or text would mislead users.

TXmlSchema offers two ways to read a document through Violations: one takes a QIODevice and a name for the messages, the other takes only a file name. The tests go through ViolationsOf, which wraps a QBuffer, so the file name overload has no check at all. Its contract is short: it gives the same as the stream, and it fails like LoadXmlFile when the file cannot be opened. Both halves can be tested without knowing how the overload is written.

The table in NamesTheElementOfEachViolationWithItsPathAndLimits has a related weakness. Each row gives a kind, a path, an actual value and an allowed value, and the loop compares those four. Content and the line number are checked after the loop by index: Content for violations 2 and 4, and the start of Text for violations 1 and 4. The other rows can be wrong in either respect without a failure.

Take the fourth row, the Kod that holds "pl" against the pattern "[A-Z]{2}". Under the present lines its path, its Actual "pl" and its Allowed are compared, but if Content came back empty or Text named line 3, the test would still pass. With the new columns the row also states Content "pl" and line 4, so either mistake fails, and SCOPED_TRACE names the row.

I therefore put Content and Line into TViolationCase and compare them inside the loop. The alternative is to append more indexed expectations below the loop, but that separates a row from half of what it claims, which is how the gaps arose. The four indexed checks lose nothing by moving: rows 2 and 4 state "za długa" and an empty Content, and rows 1 and 4 state lines 3 and 5.

The values for the remaining rows follow from the document. Each Pozycja stands on a line of its own, so the line is the same whether the reader takes it at the start tag or at the end tag. The first Pozycja holds elements rather than text alone, so its Content is empty by the contract of TXmlViolation. The second Nazwa has no text, so its Content is empty too. I compare with QString() there, since Qt treats a null string and an empty one as equal.

The next gap is the relation between the two readings. TXmlViolation promises that Text is the line as Validate gives it, so a caller may mix the two freely. The new test reads the amounts list both ways and compares the whole lists of lines, which covers the number, the order and the wording at once. I do not copy libxml2's English text into the expectation, because only the agreement matters here.

That document also gives violations that the items table does not contain: an amount that is no decimal, and an element that the list does not expect. Both are of kind Other and carry neither Actual nor Allowed. The paths are Lista[1]/Kwota[1] and Lista[1]/Suma[1]. The second is useful because Suma comes after two Kwota elements and still has position 1, so a counter that ran over all siblings would give 3 and fail. The same test reads the valid list and expects no lines.

I leave the Content of Suma out of that test. Its violation probably arises at the start tag, before its text is read, and I would rather not rest a check on how that is handled. The Content "dwa" of the first Kwota is safe, because a value of a simple type can only be judged once its text is known.

A visitor is promised every element as it ends, whether or not the schema accepts it. The new visitor test collects the Kwota and Suma elements of the invalid list and expects "Kwota 1:dwa", "Kwota 2:2" and "Suma 1:2". This matters to a caller that collects data while it validates: if rejected elements were left out, that data would have gaps exactly where the messages point.

For the file name overload I write Items into a TTempDir and compare its lines with those from the buffer. A visitor counts the elements as well, which shows that the overload passes it on. The expected count is 12: one Lista, four Pozycja, four Nazwa and three Kod, because the last Pozycja has no Kod.

The failures of that overload are compared with what LoadXmlFile says about the same path, for a file that does not exist and for one with a DOCTYPE. Writing out the message for the missing file would tie the test to a text that may come from the system. A comparison alone would show only that the two calls agree, so I also require the message to contain the file's name. I do not compare the two readers on malformed XML, since a whole-document parser may go on past the first error and I would have to check which error it reports.

Getting the message out of a failing call needs a small helper. The test for documents that are no schema already has that logic in its messageOf lambda: try, catch Exception, return Message(), or "no Exception" when nothing is thrown. I move it into FailureOf, which takes any action, and let messageOf call it, so the same try block does not exist twice. For that test the results are the same: a constructor that throws gives its message, and one that accepts the schema gives "no Exception", which fails the startsWith check. FailureOf takes a std::function, which XmlSchema.h already brings in for TXmlElementVisitor.

Finally, one schema is meant to serve any number of documents. The stream failure test already drives a single schema through a tag mismatch, a DOCTYPE and a visitor that throws, so it is the natural place to ask whether the schema still works afterwards. I read Items once more with it and compare the lines with those from a freshly built schema. If an interrupted reading left state behind, the two lists would differ. A bare count would miss a change in wording or order.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on what the existing checks establish. The one comment that needs care is the description at the top, which speaks of a QIODevice only. It now mentions a file as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests TXmlSchema, which is built from a parsed XSD. Validate gives one line per violation,
- * starting with its line number. Violations reads a document from a QIODevice and describes each
+ * starting with its line number. Violations reads a document from a QIODevice or a file and describes each
  * violation by kind, element path, actual and allowed values, and content; it also calls a visitor
  * as each element ends. Includes are resolved next to the schema's file. A malformed or
  * DOCTYPE-bearing stream fails with the same messages as a loaded file, and a document that is no
@@ -108,6 +108,8 @@
   QString Path;
   QString Actual;
   QString Allowed;
+  QString Content;
+  int Line;
 };
 
 // Formats a path as Name[Position] joined by '/', for example "Lista[1]/Pozycja[2]/Nazwa[1]". The
@@ -128,6 +130,24 @@
   return schema.Violations(input, QStringLiteral("pozycje.xml"), visit);
 }
 
+// The Text of each violation, in the order given.
+QStringList TextsOf(const QList<TXmlViolation> &violations) {
+  QStringList texts;
+  for (const TXmlViolation &violation : violations)
+    texts.append(violation.Text);
+  return texts;
+}
+
+// The message of the Exception that `action` throws, or "no Exception" if it throws none.
+QString FailureOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const Exception &error) {
+    return error.Message();
+  }
+  return QStringLiteral("no Exception");
+}
+
 const QByteArray Items = "<p:Lista xmlns:p=\"urn:przyklad\">\n"
                          "  <p:Pozycja jezyk=\"PL\"><p:Nazwa>dobra</p:Nazwa><p:Kod>PL</p:Kod></p:Pozycja>\n"
                          "  <p:Pozycja><p:Nazwa></p:Nazwa><p:Kod>PL</p:Kod></p:Pozycja>\n"
@@ -145,15 +165,15 @@
   const TViolationCase expected[] = {
       // An attribute's violation is the element's that carries it.
       {TXmlViolationKind::Pattern, QStringLiteral("Lista[1]/Pozycja[1]"), QStringLiteral("PL"),
-       QStringLiteral("[a-z]{2}")},
+       QStringLiteral("[a-z]{2}"), QString(), 2},
       {TXmlViolationKind::TooShort, QStringLiteral("Lista[1]/Pozycja[2]/Nazwa[1]"), QStringLiteral("0"),
-       QStringLiteral("1")},
+       QStringLiteral("1"), QString(), 3},
       {TXmlViolationKind::TooLong, QStringLiteral("Lista[1]/Pozycja[3]/Nazwa[1]"), QStringLiteral("8"),
-       QStringLiteral("5")},
+       QStringLiteral("5"), QStringLiteral("za długa"), 4},
       {TXmlViolationKind::Pattern, QStringLiteral("Lista[1]/Pozycja[3]/Kod[1]"), QStringLiteral("pl"),
-       QStringLiteral("[A-Z]{2}")},
+       QStringLiteral("[A-Z]{2}"), QStringLiteral("pl"), 4},
       // A missing child is the parent's fault; such a violation carries no values.
-      {TXmlViolationKind::Other, QStringLiteral("Lista[1]/Pozycja[4]"), QString(), QString()},
+      {TXmlViolationKind::Other, QStringLiteral("Lista[1]/Pozycja[4]"), QString(), QString(), QString(), 5},
   };
   // ASSERT rather than EXPECT, so the indexing below stays in range.
   ASSERT_EQ(violations.size(), std::size(expected));
@@ -163,13 +183,12 @@
     EXPECT_EQ(PathText(violations[qsizetype(i)].Path), expected[i].Path);
     EXPECT_EQ(violations[qsizetype(i)].Actual, expected[i].Actual);
     EXPECT_EQ(violations[qsizetype(i)].Allowed, expected[i].Allowed);
+    // Content is the element's text with the character reference resolved. A Pozycja holds
+    // elements, so a violation of its own carries no content.
+    EXPECT_EQ(violations[qsizetype(i)].Content, expected[i].Content);
+    const QString text = violations[qsizetype(i)].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("wiersz %1: ").arg(expected[i].Line))) << text.toStdString();
   }
-  // Content is the element's text with the character reference resolved. The missing-child
-  // violation on Pozycja[4] carries no content.
-  EXPECT_EQ(violations[2].Content, QStringLiteral("za długa"));
-  EXPECT_EQ(violations[4].Content, QString());
-  EXPECT_TRUE(violations[1].Text.startsWith(QStringLiteral("wiersz 3: "))) << violations[1].Text.toStdString();
-  EXPECT_TRUE(violations[4].Text.startsWith(QStringLiteral("wiersz 5: "))) << violations[4].Text.toStdString();
 }
 
 TEST(XmlSchema, AVisitorSeesEachElementAsItEndsWithItsPlaceAndText) {
@@ -207,6 +226,64 @@
   // A visitor's failure ends the reading and comes out as it was.
   EXPECT_THROW_MESSAGE(ViolationsOf(schema, Items, [](const TXmlStreamElement &) { throw Exception("stop"); }),
                        QStringLiteral("stop"));
+  // One schema serves any number of documents: the failed readings leave nothing behind in it.
+  const TXmlSchema fresh(ParseXml(ItemSchema, QStringLiteral("pozycje.xsd")));
+  EXPECT_EQ(TextsOf(ViolationsOf(schema, Items)), TextsOf(ViolationsOf(fresh, Items)));
+}
+
+TEST(XmlSchema, AStreamGivesTheSameLinesAsADocumentLoadedWhole) {
+  const TXmlSchema schema(ParseXml(ListSchema("", "xs:decimal"), QStringLiteral("lista.xsd")));
+  EXPECT_EQ(TextsOf(ViolationsOf(schema, ValidList)), QStringList());
+
+  const QList<TXmlViolation> violations = ViolationsOf(schema, InvalidList);
+  EXPECT_EQ(TextsOf(violations), Validate(schema, InvalidList));
+  ASSERT_EQ(violations.size(), 2);
+  // Neither a text that is no decimal nor an unexpected element has a length or a pattern to give.
+  for (const TXmlViolation &violation : violations) {
+    EXPECT_EQ(violation.Kind, TXmlViolationKind::Other);
+    EXPECT_EQ(violation.Actual, QString());
+    EXPECT_EQ(violation.Allowed, QString());
+  }
+  EXPECT_EQ(PathText(violations[0].Path), QStringLiteral("Lista[1]/Kwota[1]"));
+  EXPECT_EQ(violations[0].Content, QStringLiteral("dwa"));
+  // Only namesakes count, so the two Kwota before it leave Suma at position 1.
+  EXPECT_EQ(PathText(violations[1].Path), QStringLiteral("Lista[1]/Suma[1]"));
+}
+
+TEST(XmlSchema, AVisitorSeesTheElementsThatBreakTheSchemaToo) {
+  const TXmlSchema schema(ParseXml(ListSchema("", "xs:decimal"), QStringLiteral("lista.xsd")));
+  QStringList seen;
+  ViolationsOf(schema, InvalidList, [&](const TXmlStreamElement &element) {
+    for (const char *name : {"Kwota", "Suma"})
+      if (element.EndsWith({name}))
+        seen.append(QStringLiteral("%1 %2:%3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(element.PositionOf(name))
+                        .arg(element.Text()));
+  });
+  EXPECT_EQ(seen, QStringList({QStringLiteral("Kwota 1:dwa"), QStringLiteral("Kwota 2:2"), QStringLiteral("Suma 1:2")}));
+}
+
+TEST(XmlSchema, AFileIsReadLikeTheStreamOfItsBytes) {
+  const TXmlSchema schema(ParseXml(ItemSchema, QStringLiteral("pozycje.xsd")));
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("pozycje.xml"), Items);
+  int visited = 0;
+  const QList<TXmlViolation> violations =
+      schema.Violations(dir.File(QStringLiteral("pozycje.xml")), [&](const TXmlStreamElement &) { ++visited; });
+  EXPECT_EQ(TextsOf(violations), TextsOf(ViolationsOf(schema, Items)));
+  // One Lista, four Pozycja, four Nazwa and three Kod.
+  EXPECT_EQ(visited, 12);
+
+  // brak.xml is never written, so it cannot be opened. Both files fail as LoadXmlFile fails.
+  dir.WriteBytes(QStringLiteral("doctype.xml"), "<!DOCTYPE Lista [<!ENTITY a \"b\">]><Lista/>");
+  for (const QString &name : {QStringLiteral("brak.xml"), QStringLiteral("doctype.xml")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = dir.File(name);
+    const QString failure = FailureOf([&] { LoadXmlFile(file); });
+    EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+    EXPECT_THROW_MESSAGE(schema.Violations(file), failure);
+  }
 }
 
 TEST(XmlSchema, ADocumentThatIsNoSchemaFails) {
@@ -214,12 +291,7 @@
   // inputs are a document that is not an xs:schema and a schema that names the undefined type
   // TNieznany.
   const auto messageOf = [](const QByteArray &xsd) {
-    try {
-      TXmlSchema schema(ParseXml(xsd, QStringLiteral("lista.xsd")));
-    } catch (const Exception &error) {
-      return error.Message();
-    }
-    return QStringLiteral("no Exception");
+    return FailureOf([&] { TXmlSchema schema(ParseXml(xsd, QStringLiteral("lista.xsd"))); });
   };
   for (const QString &message : {messageOf("<Lista/>"), messageOf(ListSchema("", "TNieznany"))})
     EXPECT_TRUE(message.startsWith(QStringLiteral("Schemat XSD jest niepoprawny ("))) << message.toStdString();
